"Volumen-beregning" opens with its four code fields blank each time, so someone who repeats a volume calculation with the same codes has to type them again. The dialog should open with the codes that were last accepted with OK, also after the program has been restarted. A field that was left blank should come back blank, and a cancelled dialog should not change what is remembered.

`askVolumeCodes` builds a `TVolumenF` from `m_parent` alone, and the constructor gives each `QLineEdit` an object name and a maximum length but no text. The accepted texts go straight into the returned `VolumeCodes` and are kept nowhere. Every opening therefore starts from nothing, although a volume calculation is probably repeated with the same codes while the nets are being adjusted.

The dialog is a local object, so the codes need a home outside it. A variable in this source file would last only until the program ends, and every port in the process would share it. The port already holds `m_settings`, whose texts are Windows-1252 just like the result of `platform::fromQString`, so the codes can be stored there without a further conversion. I use a key of its own, `kuz/volumen`, with one value per code. Four named values are easier to read in the INI file than one list, and a blank code in the middle cannot shift the others. Pending changes in `Settings` are also written when the object is destroyed, so I do not force a `sync()` here.

Suppose the user types "1100", "1200" and "2100", leaves the field for afgravning blank and presses OK. Today the caller gets those three codes and an empty string, and the next opening shows four blank fields. With the change the caller gets the same answer, but the next opening shows "1100", "1200" and "2100" with the last field blank. If the user then changes "1100" to "1300" and cancels, the caller gets `nullopt` as before, and the opening after that still shows "1100", because storing happens only after the check for `QDialog::Accepted`.

Blank fields matter because the caller can tell an empty string from a cancel. I therefore store empty codes as well instead of skipping them; otherwise a code that the user has cleared would reappear the next time. A value that is missing from the settings reads as an empty string, so the first opening looks as it does today. The start text is set after `setMaxLength(10)`, so a longer value written into the INI file by hand is cut to what the field accepts. The constructor now reads a second table beside `labels` inside a loop bounded by `fields`, so the warning about adding a further field has to cover both tables.

A test can give the port a `Settings` on a temporary INI file. It should check that the first opening is blank, that accepted codes come back in the right fields, also through a new port with a new `Settings` on the same file, and that a cleared field stays cleared. It should also check that a cancel after typing leaves the stored codes alone. Using four different codes matters, since a swap of fill and cut would go unnoticed with equal ones.

@@ -51,23 +51,45 @@
 
 namespace {
 
-// `TVolumenF` ("Volumen-beregning"): four code fields of at most 10 characters.
+// The settings key of the codes last accepted in "Volumen-beregning".
+constexpr std::string_view volumeCodesGroup = "kuz/volumen";
+
+// A code that was never stored reads as an empty string, like one that was left blank.
+VolumeCodes storedVolumeCodes(const platform::Settings& settings) {
+    const auto code = [&](std::string_view name) {
+        return settings.text(volumeCodesGroup, name, "");
+    };
+    return VolumeCodes{code("Net1"), code("Net2"), code("Paafyldning"), code("Afgravning")};
+}
+
+// Blank codes are stored too, so a field the user cleared stays clear at the next opening.
+void storeVolumeCodes(platform::Settings& settings, const VolumeCodes& codes) {
+    settings.setText(volumeCodesGroup, "Net1", codes.net1);
+    settings.setText(volumeCodesGroup, "Net2", codes.net2);
+    settings.setText(volumeCodesGroup, "Paafyldning", codes.fill);
+    settings.setText(volumeCodesGroup, "Afgravning", codes.cut);
+}
+
+// `TVolumenF` ("Volumen-beregning"): four code fields of at most 10 characters, opened with the
+// codes of `start`.
 class TVolumenF : public QDialog {
 public:
-    explicit TVolumenF(QWidget* parent) : QDialog(parent) {
+    TVolumenF(const VolumeCodes& start, QWidget* parent) : QDialog(parent) {
         setObjectName(QStringLiteral("TVolumenF"));
         setWindowTitle(QStringLiteral("Volumen-beregning"));
         auto* layout = new QVBoxLayout(this);
         auto* form = new QFormLayout;
         static constexpr std::string_view labels[] = {
             "Kode for net 1", "Kode for net 2", "Kode for påfyldning "_cp, "Kode for afgravning "};
-        // The loop is bounded by fields, not by labels, so a further field needs a label of its
-        // own or the read runs past the table. Field names count from 1: i = 2 gives "Edit3"
-        // beside "Kode for påfyldning".
+        const std::string* const codes[] = {&start.net1, &start.net2, &start.fill, &start.cut};
+        // The loop is bounded by fields, not by labels or codes, so a further field needs an entry
+        // of its own in both or the read runs past the tables. Field names count from 1: i = 2
+        // gives "Edit3" beside "Kode for påfyldning".
         for (std::size_t i = 0; i < fields.size(); ++i) {
             fields[i] = new QLineEdit(this);
             fields[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
             fields[i]->setMaxLength(10);
+            fields[i]->setText(platform::toQString(*codes[i]));
             form->addRow(platform::toQString(labels[i]), fields[i]);
         }
         layout->addLayout(form);
@@ -83,13 +105,16 @@
 } // namespace
 
 std::optional<VolumeCodes> QtSelectionExtraPort::askVolumeCodes() {
-    TVolumenF dialog(m_parent);
+    TVolumenF dialog(storedVolumeCodes(m_settings), m_parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The texts are read while the dialog still exists and passed on unchecked. A field left blank
     // gives an empty string, which the caller can tell from a cancel, as that gives nullopt.
     const auto text = [&](int i) { return platform::fromQString(dialog.fields[i]->text()); };
-    return VolumeCodes{text(0), text(1), text(2), text(3)};
+    const VolumeCodes codes{text(0), text(1), text(2), text(3)};
+    // Reached only on acceptance, so a cancel leaves the stored codes as they were.
+    storeVolumeCodes(m_settings, codes);
+    return codes;
 }
 
 void QtSelectionExtraPort::showAbout(const selection::AboutStatistics& statistics) {
